The exercise frame's tool bar has only access letters for a trainee who keeps both hands on the keyboard, and F1, the usual help key, does nothing there. Let F1 act as AIDE, F5 as SUITE and F9 as VALIDER, wherever the keyboard is in the frame. A key must do what a click on its button does, and nothing while that button is disabled. Holding a key down must count as one press, so that no step of a lesson is skipped. Screen readers should hear the key in the button's description. Captions and tool tips stay as they are.

The tool bar is described by kBoutons: each row holds a key, a caption, a picture and a tool tip, and the constructor passes those four strings to Toolbar1->Add. The only keyboard access recorded there is the letter after the '&' in the caption. Nothing in the table or in the loop that reads it mentions a function key, so F1 has no meaning for the AIDE button, although it is the key most users try first when they want help.

The same gap matters for SUITE and VALIDER. The exercises enable SUITE when they wait for the trainee to go on, and VALIDER when an answer may be confirmed, so these are the buttons pressed again and again during a lesson. One key that works wherever the keyboard happens to be is easier than a chord with a letter. FERMER gets no function key, because Escape already asks the same question and a second key that ends the lesson would only invite accidents.

I put the key in the table, as a new last field of Bouton with 0 meaning none. The alternative is a separate list of shortcuts next to the constructor, but it would repeat the button keys and could drift from the table. With the field in the row, whoever adds a button decides about its function key in the same place as its caption and its tool tip.

For the mechanism I choose QShortcut with the frame as its parent. Overriding keyPressEvent in the frame would need a declaration in the header, and it would only see keys that the focused control ignores. A QShortcut has the window as its default context, so it answers wherever the focus is in the frame, including in the exercise windows, which are its children. It also belongs to the frame and goes away with it.

The key must not become a second implementation of the buttons. presser therefore looks up the ToolbarButton and passes it to Toolbar1_ButtonClick, the same handler that the ButtonClick lambda calls for the mouse. Whatever a click sets, opens or disables, the function key does as well. The signal of a QShortcut is a raw Qt signal, though, and Form.h asks such code to hold a handler guard so that the window is not destroyed while its handler runs. For that reason the call goes through guarded, which also ends a stopped handler cleanly.

A disabled button ignores the mouse, but a direct call to the handler would not respect that state, so presser has to check it. It returns when the frame is not loaded, when FermetureEnCours is true, or when the button is missing, disabled or hidden. I prefer this check at the moment of the press to switching each QShortcut on and off with its button. The button's own state stays the single source of truth, and no code that enables a button has to know about the keys.

Auto-repeat is the subtle case. A QShortcut repeats by default while its key is held. If a trainee leaves a finger on F5, the first activation answers the current wait and SUITE disables itself. A later repeat could then arrive just after the lesson has enabled SUITE for the next step, and would answer a step that the trainee has not read. Calling setAutoRepeat(false) makes one physical press count once.

Two examples show the difference. With AIDE enabled, F1 triggers nothing on the tool bar under the present lines. Under the new ones, presser receives "AIDE", finds the button enabled and runs the click handler. The button disables itself when clicked, so a second F1 finds isEnabled() false and returns. With SUITE disabled, F5 does nothing today and still does nothing afterwards, because the same check stops it before the handler.

The trainee also has to be able to learn the keys. I leave captions and tool tips untouched, since other code or checks probably rely on these texts. The accessible description is a separate property, so I build it from the tool tip and the key: AIDE is described as "Aide (F1)" and VALIDER as "Valider votre réponse (F9)". FERMER has 0 in its row, so donnerTouche returns at once and its description is not set.

Tests should show the frame, enable SUITE, send F5 and expect the same result as a click. They should then send F5 with SUITE disabled and expect no change. The same pair is worth having for F1 with AIDE and F9 with VALIDER, once with the focus inside a child window. An auto-repeated F5 after SUITE has been enabled again should leave it enabled. A last check can compare the three descriptions and confirm that the tool tips are unchanged.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QWindow>
 
@@ -32,12 +34,14 @@
     const char* legende;  // '&' before the access letter; the trailing spaces belong to it
     const char* image;
     const char* bulle;
+    int touche;  // the function key that presses it, 0: none
 };
+// FERMER has no function key: Escape asks its question already.
 constexpr Bouton kBoutons[] = {
-    {"FERMER", "&Fermer  ", "supprimer", "Sortir"},
-    {"SUITE", "&Suite  ", "continuer", "Continuer"},
-    {"AIDE", "&Aide  ", "Aide", "Aide"},
-    {"VALIDER", "&Valider", "Valider", "Valider votre réponse"},
+    {"FERMER", "&Fermer  ", "supprimer", "Sortir", 0},
+    {"SUITE", "&Suite  ", "continuer", "Continuer", Qt::Key_F5},
+    {"AIDE", "&Aide  ", "Aide", "Aide", Qt::Key_F1},
+    {"VALIDER", "&Valider", "Valider", "Valider votre réponse", Qt::Key_F9},
 };
 
 struct PanneauDef {
@@ -88,6 +92,31 @@
     return c ? c->StatusBar1->Panels(index) : nullptr;
 }
 
+// A function key does what a click on its button does, and nothing while the button
+// is disabled: a press never answers a step that did not ask for it.
+void presser(Cablotrix* cadre, const QString& cle) {
+    if (!cadre->IsLoaded() || cadre->FermetureEnCours()) return;
+    plat::ToolbarButton* b = cadre->Toolbar1->Buttons(cle);
+    if (!b || !b->isEnabled() || !b->isVisible()) return;
+    // The key comes by a raw Qt signal: the handler's guard is held here.
+    cadre->guarded([cadre, b] { cadre->Toolbar1_ButtonClick(*b); });
+}
+
+// Gives a button of the tool bar its function key, heard wherever the keyboard is in
+// the frame (the exercise windows are its children).
+void donnerTouche(Cablotrix* cadre, const Bouton& def) {
+    if (!def.touche) return;
+    const QString cle = u8(def.cle);
+    const QKeySequence touche(def.touche);
+    auto* raccourci = new QShortcut(touche, cadre);
+    // A key held down is one press: its repeats would answer the waits to come.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, cadre, [cadre, cle] { presser(cadre, cle); });
+    // A screen reader says the key after what the button does; the tool tip stays as it is.
+    cadre->Toolbar1->Buttons(cle)->setAccessibleDescription(
+        QStringLiteral("%1 (%2)").arg(u8(def.bulle), touche.toString(QKeySequence::NativeText)));
+}
+
 plat::ToolbarButton* bouton(const QString& cle) {
     Cablotrix* c = CadreOuvert();
     return c ? c->Toolbar1->Buttons(cle) : nullptr;
@@ -106,7 +135,10 @@
 
     Toolbar1 = addControl<plat::Toolbar>(QStringLiteral("Toolbar1"));
     Toolbar1->setImageList(ImageList1);
-    for (const Bouton& b : kBoutons) Toolbar1->Add(u8(b.cle), u8(b.legende), u8(b.image), u8(b.bulle));
+    for (const Bouton& b : kBoutons) {
+        Toolbar1->Add(u8(b.cle), u8(b.legende), u8(b.image), u8(b.bulle));
+        donnerTouche(this, b);
+    }
     Toolbar1->ButtonClick = [this](plat::ToolbarButton& b) { Toolbar1_ButtonClick(b); };
 
     StatusBar1 = addControl<plat::StatusBar>(QStringLiteral("StatusBar1"));
